A running engine can lose its SIP port for good. When SetSipPort names a port that cannot be bound, or RebindSipPort finds no free one, the engine may be left listening nowhere and can no longer be called.

A failed change should leave the engine on the port it had, or on another free one if that was taken meanwhile, with a warning in the log. Init should warn too when it gets no port. SetSipPort should refuse impossible port numbers outright. After the port really changes, the next keep-alive ping should be due at once. Return values stay as documented.

SetSipPort hands the requested number straight to ua_core_set_sip_ports and returns its result. That call restarts the signalling layer when the ports change, so by the time it answers -1 the old socket is probably closed already. The caller learns that the new port failed, but nothing takes the old port back.

RebindSipPort has the same weakness in a more explicit form. For transport 0 it calls ListenOnFirstFreePort, which ends by setting all SIP ports to 0 when the probe finds nothing or after 50 failed binds. For transport 1 it passes 0 in the second slot when the probe finds nothing, and the first slot is 0 as well. In both cases the engine gives up a port that worked, and the method still returns 0.

Take an engine on UDP port 8090 and a call SetSipPort(5060) while another program holds 5060. With the present lines the result is -1, and SipPort then most likely gives 0. With the new lines the result is still -1, but the engine stops listening, binds 8090 again, and SipPort gives 8090.

The remedy is to remember the ports before a change and go back to them when the change fails. I put this in a small file-local class, SipPortMove, which records the listening ports when it is constructed. SetSipPort, RebindSipPort and Init all go through it, so the rule for going back is written once. The obvious alternative is to keep the last good port in the engine object, but that needs a new member in the header, and the core can already tell what is bound.

For the UDP port I read ua_core_sip_port rather than the udp_port field, because the function reports the bound port and gives 0 when nothing listens. This also works for a port the system chose: if the engine was moved to kAnySipPort and got 40000, going back asks for 40000 and not for yet another arbitrary port. The TCP port comes from the core's tcp_port field. The other two slots are not served, so they stay 0.

Going back passes through all ports at 0 first. The core restarts only when the ports changed, and I do not want to depend on which numbers it holds after a failed bind. Clearing them makes the request for the earlier port a real change. The one exception is a UDP port that is still bound exactly as before, for example when the probe found nothing and no bind was tried. In that case the engine leaves the socket alone.

The earlier port can itself be taken in the short time it is released. An engine on some other port is still better than one on none, so the class then searches for the first free port on the same transport. Only when that search fails too does the engine end up with all ports at 0, which is what a failed search gives today.

The search takes the transport as a parameter, so transport 1 uses the same loop as transport 0. Today it probes once and ignores the result of the bind. With the shared loop, a bind that the core reports as failed moves the start past that port, up to the same 50 attempts. The probe still looks for a free UDP port, as it does now, and I keep it because it is the probe the code has. The core's contract promises -1 for a UDP failure only, so whether a TCP failure is reported the same way still has to be checked; if it is not, transport 1 settles on the first probed port as before.

Any other transport value sets every slot to 0, which reads as a deliberate request to stop listening. That path must not go back to the earlier port, so it bypasses the class and returns 0 directly. For transports 0 and 1 RebindSipPort also keeps returning 0, since callers may rely on that, and SipPort shows which UDP port the engine ended up on, if any.

A number such as 70000 can never be a port, yet SetSipPort passes it on today. Even with a way back, trying it would drop the working socket for nothing. The new check returns -1 before the core is touched when the number is above 65535 or below kAnySipPort. The value 0 still means a port the system chooses, and -1, which is kAnySipPort itself, still goes through.

A port change also affects the keep-alive ping. The ping keeps the path through a NAT open for the port it was sent from, so a new port has no such path until the next ping. Suppose the last ping went out at tick 10000 and the port changes at 12000. With the 15 second interval, the present code makes the next ping due in 13000 ms. Clearing keepalive_sent_ makes it due at 0, and KeepAlive then sends it without waiting, provided there is a default account.

That reset must depend on the ports and not on success alone. If a failed change ends on the same port as before, the schedule stays as it was. If it ends on a different free port, the ping is due at once even though SetSipPort returns -1. Stopping all listening does not count as a move, but taking a port again afterwards does. Moved compares the ports before and after and therefore covers these cases.

Init uses the same class for its search. A fresh core has no earlier port, so a failed search there just leaves all ports at 0, and Init still goes on to report Ready. The difference is the warning, which names the UDP and TCP ports the engine listens on after a failure. LogWarning passes the mask that Init sets at its start, so the line is written by default.

A test should hold a UDP port with its own socket, ask SetSipPort for it, and check for -1 together with an unchanged SipPort. A second test should pass 70000 and check the same two things. A third should use a default account and no call: ping, move to a system-chosen port, and check that NextIterateMs gives 0 until KeepAlive runs. RebindSipPort with transport 2 should still leave SipPort at 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine facade: its lifecycle over the core, and what a program's own loop drives:
-// the tick, its deadline and descriptor, the SIP port and the keep-alive ping.
+// the tick, its deadline and descriptor, the SIP port with its moves, and the keep-alive ping.
 #include "engine/sip_engine_impl.h"
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 // The port search starts at kFirstSipPort. The keep-alive interval is in seconds, since
 // NextIterateMs and KeepAlive multiply it by 1000.
 constexpr int kFirstSipPort = 8090;
+constexpr int kLastSipPort = 65535;
+// The transports RebindSipPort can search a port for.
+constexpr int kTransportUdp = 0;
+constexpr int kTransportTcp = 1;
 constexpr int kFacadeRingTimeout = 15;
 constexpr int kKeepAliveInterval = 15;
 
@@ -34,28 +38,108 @@
 // The count is atomic so that concurrent creation and destruction keep it right.
 std::atomic<int> g_live_engines{0};
 
-// Listens on UDP on the first free port from kFirstSipPort. A port found free can be taken by
-// another program before the bind (several clients starting together): the search then goes on
-// after it. The port, or 0 when none could be bound.
-int ListenOnFirstFreePort(UaCore* core)
+// The SIP ports of the core, 0 for a transport without one. TLS and DTLS are not served, so they
+// have no place here.
+struct SipPorts {
+    int udp = 0;
+    int tcp = 0;
+
+    bool Any() const { return udp > 0 || tcp > 0; }
+};
+
+bool SamePorts(const SipPorts& a, const SipPorts& b)
+{
+    return a.udp == b.udp && a.tcp == b.tcp;
+}
+
+// The UDP port is the bound one, so a port the system chose is given by its number.
+SipPorts ListeningPorts(const UaCore* core)
+{
+    return {ua_core_sip_port(core), core->tcp_port};
+}
+
+bool Listen(UaCore* core, const SipPorts& ports)
+{
+    return ua_core_set_sip_ports(core, ports.udp, ports.tcp, 0, 0) == 0;
+}
+
+void StopListening(UaCore* core)
+{
+    ua_core_set_sip_ports(core, 0, 0, 0, 0);
+}
+
+// Listens with `transport` on the first free port from kFirstSipPort. A port found free can be
+// taken by another program before the bind (several clients starting together): the search then
+// goes on after it. False when none could be bound.
+bool ListenOnFirstFreePort(UaCore* core, int transport)
 {
     // Each failed bind moves the start past the port just tried. For example, if 8090 is found
-    // free but taken before the bind, the next search starts at 8091. When the probe finds
-    // nothing, or after 50 failures, all SIP ports are set to 0 and 0 is returned.
+    // free but taken before the bind, the next search starts at 8091. The search ends when the
+    // probe finds nothing, or after 50 failures; the caller then decides where to listen.
     int start = kFirstSipPort;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         const int port = find_free_udp_port(start);
         if (port <= 0) {
             break;
         }
-        if (ua_core_set_sip_ports(core, port, 0, 0, 0) == 0) {
-            return port;
+        if (Listen(core, transport == kTransportTcp ? SipPorts{0, port} : SipPorts{port, 0})) {
+            return true;
         }
         start = port + 1;
     }
-    ua_core_set_sip_ports(core, 0, 0, 0, 0);
-    return 0;
-}
+    return false;
+}
+
+// One change of the SIP port. It remembers where the core listened before, and a change that
+// fails goes back there, so that a port that cannot be had does not cost the one in use.
+class SipPortMove {
+public:
+    explicit SipPortMove(UaCore* core) : core_(core), before_(ListeningPorts(core)) {}
+
+    // Both give whether the core listens where it was asked to.
+    bool To(const SipPorts& wanted) { return Settle(Listen(core_, wanted)); }
+    bool ToFirstFree(int transport) { return Settle(ListenOnFirstFreePort(core_, transport)); }
+
+    // Whether the core now listens on other ports than before. This can be so after a failed
+    // change too, when the earlier port was lost; it is not so when the core listens nowhere.
+    bool Moved() const
+    {
+        const SipPorts now = ListeningPorts(core_);
+        return now.Any() && !SamePorts(now, before_);
+    }
+
+private:
+    bool Settle(bool listening)
+    {
+        if (!listening) {
+            GoBack();
+            const SipPorts now = ListeningPorts(core_);
+            LogWarning("SIP port change failed, listening on udp %d, tcp %d", now.udp, now.tcp);
+        }
+        return listening;
+    }
+
+    void GoBack()
+    {
+        // A UDP port that is still bound was never given up, as when the probe found nothing.
+        if (before_.udp > 0 && SamePorts(ListeningPorts(core_), before_)) {
+            return;
+        }
+        // The core restarts its listening only when the ports change. Clearing them first makes
+        // the earlier ports a change, whatever numbers the failed attempt left behind.
+        StopListening(core_);
+        if (!before_.Any() || Listen(core_, before_)) {
+            return;
+        }
+        // The earlier port was taken while it was free: any other port is better than none.
+        if (!ListenOnFirstFreePort(core_, before_.udp > 0 ? kTransportUdp : kTransportTcp)) {
+            StopListening(core_);
+        }
+    }
+
+    UaCore* core_;
+    SipPorts before_;
+};
 
 }  // namespace
 
@@ -131,8 +215,9 @@
         return -2;
     }
     core_ = std::move(core);
-    // The bound port is not kept here; SipPort reads it back from the core.
-    ListenOnFirstFreePort(core_.get());
+    // The bound port is not kept here; SipPort reads it back from the core. Without any free port
+    // the engine still comes up, with a warning in the log, and SetSipPort can give it one later.
+    SipPortMove(core_.get()).ToFirstFree(kTransportUdp);
     ua_core_clear_auth_infos(core_.get());
     core_->ring_timeout = kFacadeRingTimeout;
     core_->media_timeout = GetSecondsSetting(Setting::MediaTimeout, kDefaultMediaTimeout);
@@ -213,10 +298,10 @@
     if (!initialised_ || !core_) {
         return -1;
     }
-    // A negative core deadline means none. The ping is due at 0 (now) before the first ping,
-    // otherwise after the time left in the interval, clamped at 0. For example, with the last ping
-    // at 10000 ms, a 15 s interval and now at 20000, the ping is due in 5000, so a core deadline
-    // of 8000 becomes 5000.
+    // A negative core deadline means none. The ping is due at 0 (now) before the first ping from
+    // the present SIP port, otherwise after the time left in the interval, clamped at 0. For
+    // example, with the last ping at 10000 ms, a 15 s interval and now at 20000, the ping is due
+    // in 5000, so a core deadline of 8000 becomes 5000.
     long long next = ua_core_next_tick_ms(core_.get());
     // The keep-alive ping is due every interval while an account exists and no call runs.
     if (ua_core_get_default_proxy(core_.get()) != nullptr && !HasCall()) {
@@ -241,9 +326,19 @@
     if (!core_) {
         return -1;
     }
-    // A port of 0 is replaced by kAnySipPort, so 0 never reaches the core as the UDP port from
-    // here.
-    return ua_core_set_sip_ports(core_.get(), port == 0 ? kAnySipPort : port, 0, 0, 0);
+    // A number that is no port is refused before the present port is given up for it.
+    if (port < kAnySipPort || port > kLastSipPort) {
+        return -1;
+    }
+    // A port of 0 is replaced by kAnySipPort, so 0 is never the port asked for from here. When
+    // listening there fails, the engine goes back to the port it had.
+    SipPortMove port_move(core_.get());
+    const bool listening = port_move.To({port == 0 ? kAnySipPort : port, 0});
+    // No ping has gone out from a new port yet, so the next one is due at once.
+    if (port_move.Moved()) {
+        keepalive_sent_ = false;
+    }
+    return listening ? 0 : -1;
 }
 
 void SipEngineImpl::SetSessionTimers(int expires_s, int min_se_s)
@@ -258,16 +353,19 @@
     if (!core_) {
         return 0;
     }
-    // Transport 0 redoes the UDP search. Transport 1 puts the first free port found from
-    // kFirstSipPort in the second port slot, with the first slot at 0. Any other value sets every
-    // slot to 0. The result is always 0, even without a core.
-    if (transport == 0) {
-        ListenOnFirstFreePort(core_.get());
-    } else if (transport == 1) {
-        const int port = find_free_udp_port(kFirstSipPort);
-        ua_core_set_sip_ports(core_.get(), 0, port > 0 ? port : 0, 0, 0);
-    } else {
-        ua_core_set_sip_ports(core_.get(), 0, 0, 0, 0);
+    // Any value but the two transports ends the listening on purpose, so nothing is taken back.
+    // The result is always 0, even without a core.
+    if (transport != kTransportUdp && transport != kTransportTcp) {
+        StopListening(core_.get());
+        return 0;
+    }
+    // Transport 0 redoes the UDP search. Transport 1 does the same search for the TCP port and
+    // leaves UDP without one. A search that binds nothing goes back to the ports in use before.
+    SipPortMove port_move(core_.get());
+    port_move.ToFirstFree(transport);
+    // As in SetSipPort, a new port needs its first ping at once.
+    if (port_move.Moved()) {
+        keepalive_sent_ = false;
     }
     return 0;
 }
@@ -278,9 +376,10 @@
         return 0;
     }
     const long long now = ua_core_tick_ms();
-    // The ping is rate-limited: nothing is sent within the interval after the last ping. The first
-    // call after Init always pings, because keepalive_sent_ starts false, and nothing is sent
-    // without a default account.
+    // The ping is rate-limited: nothing is sent within the interval after the last ping from the
+    // present SIP port. The first call after Init always pings, because keepalive_sent_ starts
+    // false, and so does the first call after the engine moved to another port, which clears it.
+    // Nothing is sent without a default account.
     if (keepalive_sent_ && now - last_keepalive_ms_ < keepalive_interval_ * 1000LL) {
         return 0;
     }
